The signature tests judge a signature only with its package at hand, so a refusal shows which message comes out but not whether it could have come before a download. The updater relies on refusing a wrong signer or a badly signed trusted comment before fetching anything. The tests should pin which step refuses each bad signature they list, show that good ones pass the steps that need no package, and do the same for the minisign tool's own files. They should also cover a trusted comment taken from another package's signature.

The `check` helper ends in `verify(*key, *signature, hasher.finish())`, so whatever the signature tests learn, they learn with the package's hash already computed. That is the right final question, but it is not the only one the updater asks. The minisign interface also has `check_signer` and `check_trusted_comment`, both documented as running before anything is downloaded or offered, and the tests around `check` never call either of them directly.

The consequence is a gap in what a passing run means. The table in the refusal test compares whole messages, and that says what a user reads once everything is in place. If `check_signer` began to accept a foreign key id while `verify` still refused it by some route of its own, the table would still pass. The updater would then fetch a package it could have turned down at once.

So I want each bad signature to carry the step at which it is first refused, next to the message it already carries. There are four steps that matter for a signature: parsing it, checking its signer, checking its trusted comment, and checking it against the package. The first three need only the configured key and the signature text. Only the last needs the data.

I put this into a small helper, `refused_at`, which calls the steps one after another and returns the name of the first that fails, or "nowhere" when all pass. Its last step is simply `check`, so the hashing is not written twice. It also returns "key" if the configured key does not parse. No case expects that value, but it keeps a broken key from being mistaken for a bad signature.

I considered an enum for the step, but googletest prints an enum class without a printer as raw bytes, and a failing case would then be hard to read. Plain words give a message such as "signer" against "comment" with no extra code. I also considered comparing the texts that `check_signer` and `check_trusted_comment` return. They are probably the same texts `verify` gives, but the interface does not promise that, so I pin only pass or fail for those two and leave the wording to the existing `want` column.

Filling in the column is mostly direct. The truncated, cut, empty and garbage signatures are refused with the "not a minisign signature" text, which is a parse failure. A signature by another key, our own key under another id, and the legacy form all belong to the signer step, because that step covers the key id and the prehashed form. The changed trusted comment belongs to the comment step.

The tampered package is the one case that has to reach the last step. Its signature is `good`, untouched, and only the data has byte 5 flipped. Today the case yields the "does not match its signature" text and nothing else. With the new column it must also give "package", which says that parsing, signer and comment all accepted the signature and that only the data was wrong.

The impostor is the instructive one. It signs with its own secret key but claims our id, so the signer step lets it through. `verify` then reports a package mismatch, since it looks at the signature over the file's hash first. Without the package, however, the trusted comment's own signature was also made by the impostor, so `check_trusted_comment` fails. The row therefore expects "comment" as its step and the package mismatch as its text. That looks contradictory at first, so a comment in the table explains it.

One kind of bad signature is missing from the table. `comment_changed` alters the comment's text, but a comment can also be genuine and simply belong to a different package. I build that by signing "another package" with the same key and joining its comment and global signature to the first two lines of `good`. The global signature covers the file's signature as well as the comment, so the pair does not fit. The signature over the package itself is still right, so `verify` gets past that and gives the text about a trusted comment that Paperwick's key did not sign. The step is "comment".

Splitting the text for that case needs some care. The first line starts with "untrusted comment: ", which contains "trusted comment: ", so a plain search would find the wrong place. Searching for the phrase with a newline in front of it finds the third line in both texts.

The table works on signature texts, so I also want a test on the parsed `Signature`, where a single field can be altered with nothing else moving. It first checks that the id, the prehashed flag and the comment come through parsing as they were signed. Then it alters the trusted comment, the package signature and the global signature in turn, and expects `check_signer` to pass and `check_trusted_comment` to fail each time. Flipping a bit of the package signature matters here, because it shows that the comment check really covers that field.

In the same test, a changed key id and a cleared `prehashed` flag must each fail `check_signer`. I make no claim about `check_trusted_comment` for those two copies. The global signature covers neither field, so it probably still passes, but whether the function also looks at the id is for it to decide, and a test should not fix an answer the interface leaves open.

Acceptance needs the same treatment as refusal, otherwise an early check that refuses everything would satisfy most of the table. The accepting test already has three forms of one signature: the text, its base64, and the text with CRLF line ends. Each of them must now give "nowhere". The CRLF form is worth including because a stray carriage return left in the trusted comment would break the global signature.

Finally, `TestKey` is our own imitation of the format, so the real tool's files should go through the steps as well. At the end of that test the file on disk holds 5000 'y' characters, while the signature was made over 5000 'z' characters. I pass the original bytes as a string and expect "nowhere", pass the legacy signature and expect "signer", and pass the file as it now stands and expect "package". The existing `verify_file` assertions stay as they are, and since only test code changes, the program behaves exactly as before.

@@ -210,6 +210,21 @@
   return verify(*key, *signature, hasher.finish());
 }
 
+// The first step that refuses the signature, or "nowhere" when all of them pass. "parse", "signer"
+// and "comment" need no package, so the updater can refuse there before it downloads anything;
+// only "package" looks at the data.
+std::string refused_at(const std::string& configured, const std::string& signature_text,
+                       const std::string& data) {
+  auto key = parse_public_key(configured);
+  if (!key) return "key";
+  auto signature = parse_signature(signature_text);
+  if (!signature) return "parse";
+  if (!check_signer(*key, *signature)) return "signer";
+  if (!check_trusted_comment(*key, *signature)) return "comment";
+  if (!check(configured, signature_text, data)) return "package";
+  return "nowhere";
+}
+
 TEST(UpdateSignature, AcceptsAGoodPrehashedSignatureAsTextOrBase64) {
   Signed s;
   std::string sig = s.key.sign(s.data);
@@ -220,6 +235,9 @@
   std::string crlf;
   for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(check(s.key.configured(), crlf, s.data));
+  // Every form also passes the steps that come before the package.
+  for (const std::string& text : {sig, paperwick::testing::to_base64(sig), crlf})
+    EXPECT_EQ(refused_at(s.key.configured(), text, s.data), "nowhere") << text;
 }
 
 TEST(UpdateSignature, RefusesEveryBadSignatureWithItsOwnText) {
@@ -240,9 +258,16 @@
   // The trusted comment has its own signature, so editing it after signing gets its own message
   // instead of a package mismatch.
   comment_changed.replace(comment_changed.find("file:x"), 6, "file:y");
+  // A trusted comment our key did sign, but with another package's signature. The newline in the
+  // search keeps it from stopping at the "untrusted comment: " line.
+  const std::string comment_line = "\ntrusted comment: ";
+  const std::string sibling = s.key.sign("another package", true, "timestamp:1\tfile:z");
+  const std::string comment_moved =
+      good.substr(0, good.find(comment_line)) + sibling.substr(sibling.find(comment_line));
 
   struct Case {
     const char* what;
+    const char* step;  // as refused_at names it
     std::string signature;
     std::string data;
     std::string want;
@@ -253,31 +278,78 @@
   // "our key under another key id" shows the id comparison comes before any signature check. A
   // correct signature with a foreign id is still reported as another key.
   const Case cases[] = {
-      {"another key", other.sign(s.data), s.data, another_key},
-      {"truncated", good.substr(0, good.size() / 2), s.data,
+      {"another key", "signer", other.sign(s.data), s.data, another_key},
+      {"truncated", "parse", good.substr(0, good.size() / 2), s.data,
        "The update's signature is not a minisign signature."},
-      {"cut in its last line", good.substr(0, good.size() - 10), s.data,
+      {"cut in its last line", "parse", good.substr(0, good.size() - 10), s.data,
        "The update's signature is not a minisign signature."},
-      {"empty", "", s.data, "The update's signature is not a minisign signature."},
-      {"garbage", "c2lnbmF0dXJl", s.data, "The update's signature is not a minisign signature."},
-      {"tampered package", good, tampered,
+      {"empty", "parse", "", s.data, "The update's signature is not a minisign signature."},
+      {"garbage", "parse", "c2lnbmF0dXJl", s.data,
+       "The update's signature is not a minisign signature."},
+      {"tampered package", "package", good, tampered,
        "The update package does not match its signature: it was changed or damaged."},
-      {"our key under another key id", s.key.sign(s.data, true, "timestamp:1\tfile:x", &other.id),
-       s.data, another_key},
-      {"another key under our key id", impostor_sig, s.data,
+      {"our key under another key id", "signer",
+       s.key.sign(s.data, true, "timestamp:1\tfile:x", &other.id), s.data, another_key},
+      // Without the package, the impostor's comment already gives it away. With the package,
+      // verify looks at the signature over the hash first, so the text is the package mismatch.
+      {"another key under our key id", "comment", impostor_sig, s.data,
        "The update package does not match its signature: it was changed or damaged."},
-      {"legacy form", s.key.sign(s.data, false), s.data,
+      {"legacy form", "signer", s.key.sign(s.data, false), s.data,
        "The update's signature is in minisign's legacy form, which Paperwick does not accept; "
        "updates must be "
        "signed in the prehashed form."},
-      {"changed trusted comment", comment_changed, s.data,
+      {"changed trusted comment", "comment", comment_changed, s.data,
+       "The update's signature has a trusted comment that Paperwick's key did not sign."},
+      {"another package's trusted comment", "comment", comment_moved, s.data,
        "The update's signature has a trusted comment that Paperwick's key did not sign."},
   };
   for (const Case& c : cases) {
     Status result = check(s.key.configured(), c.signature, c.data);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.want) << c.what;
-  }
+    EXPECT_EQ(refused_at(s.key.configured(), c.signature, c.data), c.step) << c.what;
+  }
+}
+
+// The two checks that need no package, on a parsed signature with one field altered at a time.
+TEST(UpdateSignature, ChecksTheSignerAndTheCommentWithoutThePackage) {
+  Signed s;
+  auto key = parse_public_key(s.key.configured());
+  ASSERT_TRUE(key) << key.error();
+  const std::string comment = trusted_comment({"0.2.0", "linux-x86_64", "bundle"});
+  auto good = parse_signature(s.key.sign(s.data, true, comment));
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_TRUE(good->prehashed);
+  EXPECT_EQ(good->key_id, s.key.id);
+  EXPECT_EQ(good->trusted_comment, comment);
+  EXPECT_TRUE(check_signer(*key, *good));
+  EXPECT_TRUE(check_trusted_comment(*key, *good));
+
+  // The global signature covers the package's signature and the comment, so altering any of the
+  // three breaks the comment check. None of them says who signed.
+  struct Case {
+    const char* what;
+    void (*alter)(Signature&);
+  };
+  const Case cases[] = {
+      {"trusted comment", [](Signature& sig) { sig.trusted_comment += "x"; }},
+      {"package signature", [](Signature& sig) { sig.signature[0] ^= 1; }},
+      {"global signature", [](Signature& sig) { sig.global_signature[0] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    Signature altered = *good;
+    c.alter(altered);
+    EXPECT_TRUE(check_signer(*key, altered)) << c.what;
+    EXPECT_FALSE(check_trusted_comment(*key, altered)) << c.what;
+  }
+
+  // The signer check covers the key id and the prehashed form.
+  Signature foreign = *good;
+  foreign.key_id[7] ^= 1;
+  EXPECT_FALSE(check_signer(*key, foreign));
+  Signature legacy = *good;
+  legacy.prehashed = false;
+  EXPECT_FALSE(check_signer(*key, legacy));
 }
 
 // The expected text lists the eight bytes from last to first as uppercase hex.
@@ -333,6 +405,14 @@
   // check covers content and not just size.
   paperwick::testing::write_text(file, std::string(5000, 'y'));
   EXPECT_FALSE(verify_file(*key, *sig, file));
+  // Step by step: the legacy form is refused before any package is needed, the rewritten file only
+  // by the check over the package.
+  const std::string signed_data(5000, 'z');
+  const std::string sig_text = paperwick::testing::read_text(file + ".minisig");
+  const std::string legacy_text = paperwick::testing::read_text(file + ".legacy");
+  EXPECT_EQ(refused_at(configured, sig_text, signed_data), "nowhere");
+  EXPECT_EQ(refused_at(configured, legacy_text, signed_data), "signer");
+  EXPECT_EQ(refused_at(configured, sig_text, paperwick::testing::read_text(file)), "package");
 }
 
 }  // namespace
